When a series episode cannot be loaded because the server is unreachable, the series tab offers a button to try again. The mirror tests check that the button appears, but they never press it, so a button that does nothing or loads the wrong episode would go unnoticed.

Please cover pressing it for episodes of both series sites. While the server is still away, a top-series episode should report the same failure again. Once the server is back, the episode that failed last should load with its mirrors and caption. Existing checks must stay as strict as they are.

The present test for an unreachable episode page stops the local server, loads Episode("a") and checks five things about the failure: the combo shows "No mirrors", the caption is unchanged, seriesFailure carries the "could not be reached" text, RetryButton() is not hidden, and no message box appears. That is where it ends. The button is the only control the notice offers, yet nothing there clicks it. If the retry action did nothing, or held the address of an earlier episode, those checks would still pass.

The cause is partly in the fixture. SetUp starts the listening thread once, and the unreachable case shuts it down by calling server_.stop() and thread_.join() directly. There is no way to bring the server back, so a test can show the failure but not the recovery. Recovery is what the button is for, so the fixture needs to start, stop and restart its server before a useful case can be written.

I could create a second httplib::Server inside the new test and bind it to the same port. It would need the episode page, the link pages, the gateway and the getlinks.php answer registered again, and requests_ and posts_ filled again. The handlers belong to the existing server_ object and stay registered after stop(), so binding that same object again is shorter and keeps one description of the two sites.

Another option is a handler that fails on its first request and succeeds on the second. That would test a different failure: the server would answer, only badly, and I would have to guess what text the notice shows for an HTTP error. The unreachable case already has a pinned text, so I build on that one and expect the same words after a retry that fails.

So the fixture gets StartServer, StopServer and RestartServer. SetUp and TearDown use the first two, and the existing unreachable test, which keeps every check it has, uses StopServer. RestartServer binds to the loopback address with the saved port_. The port has to be the same one, because base_ and the site addresses are built from it, and the failed episode's address contains it. If another process takes the port in between, the bind fails and ASSERT_TRUE reports that directly. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they end there instead of failing later with a puzzling message.

One timing detail matters more than before. stop() in httplib does nothing while the server is not yet running, and the join after it would then wait for a thread that never ends. The existing test fetches a page before it stops the server, so the server is certainly running by then. The new cases stop it before any fetch. For that reason StartServer waits until is_running() is true before it returns. StopServer stays safe to call twice: the second stop() finds nothing running, and joinable() is false after the first join, which is what TearDown meets after the unreachable test.

For the top-series case I let two episodes fail one after the other, first "b" and then "a". With only one failing episode, a retry action that kept the first address it ever got would look correct. After both failures I click the button while the server is still away. The expected result is the same state as a failed load: "No mirrors" in the combo, the unchanged caption, the same failure text, the button still offered and no message box.

Then the server returns and I click again. Addresses() should hold the mirrors a1, a2 and a3, the combo should list "Mirror 1" to "Mirror 3", and the caption should end in "Watching Episode a". Requests() must contain no GET for episode b. That is a fair check, because the server was down during both direct loads and could only have recorded b if the button had asked for it. Mirror 1 starts on its own and the file host serves nothing, so exactly one kMirrorNotAvailable message is expected at the end.

To compare with today: if the retry action did nothing at all, loading "a" with the server down still gives "No mirrors", the failure text and a visible button, so the present test passes. Under the new case, Addresses() would still be empty after the restart and the click, where three mirrors are expected, and the test would fail. If the action loaded "b" instead, Addresses() would hold b1, b2 and b3, and the check on the request list would fail too.

The show episodes need their own case, because MirrorRoad loads them through LoadShows, separately from LoadTopSeries. The two probably share the step that reports an episode without mirrors, since EpisodeHasMirrors takes the retry action as a parameter, but each caller has to pass its own action. I use an episode address ending in code 123456 and a link answer with a single link page named web. After the restart and the click, posts_ must hold exactly one entry, with q=123456 and the episode as the referer. The combo shows "Mirror 1", and a POST to /ff/web shows that the mirror was really started.

I leave two things unasserted on purpose. For the show episode I check that the button is offered but not the wording of the notice, because the pinned text comes from the top-series load. I also do not check whether the notice is hidden after a successful retry. The header says it goes away when a newer load's wait panel appears, but which panel it is tied to in the series tab still has to be checked.

The failure text is now needed in two tests, so it becomes one constant, kEpisodeUnreachable, with the wording unchanged. The existing check compares against the same characters as before. The comment at the top of the file lists what these tests cover, so it should mention "Try again" as well. Nothing in the program itself changes; only the tests and their fixture do.

@@ -1,5 +1,5 @@
 // Episode mirror lists in the real window, against a local server that plays
-// both series sites: the combos, captions and the newest-wins rule.
+// both series sites: the combos, captions, the newest-wins rule and "Try again".
 #include <httplib.h>
 
 #include <QComboBox>
@@ -27,6 +27,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the series tab says when an episode's server does not answer.
+constexpr const char* kEpisodeUnreachable =
+    "The episode could not be loaded: the server could not be reached. Try again, or choose another "
+    "episode.";
 
 class SeriesMirrorsTest : public MainWindowTest {
  protected:
@@ -89,13 +94,12 @@
       }
       res.set_content(linksAnswer_, "text/html");
     });
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    StartServer();
   }
 
   void TearDown() override {
     MainWindowTest::TearDown();
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
+    StopServer();
     UseSites(saved_);
   }
 
@@ -113,6 +117,25 @@
   }
 
   std::string Episode(const std::string& name) const { return base_ + "/top/episode/" + name; }
+
+  // The sites begin to answer. stop() passes over a server that does not run
+  // yet, so this waits until it does.
+  void StartServer() {
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The sites cannot be reached until RestartServer.
+  void StopServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The sites are back at the address they had.
+  void RestartServer() {
+    ASSERT_TRUE(server_.bind_to_port("127.0.0.1", port_));
+    StartServer();
+  }
 
   Strings Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -170,17 +193,64 @@
   EXPECT_TRUE(messages_.empty());
 
   // An unreachable page says so and offers to try again.
-  server_.stop();
-  thread_.join();
+  StopServer();
   w.mirrorRoad->LoadTopSeries(Episode("a"));
   WaitForRoads();
   EXPECT_EQ(Items(w.topSeriesMirrorCombo), (Strings{"No mirrors"}));
   EXPECT_EQ(w.windowTitle(), caption);
-  EXPECT_EQ(w.seriesFailure->Text(),
-            "The episode could not be loaded: the server could not be reached. Try again, or choose another "
-            "episode.");
+  EXPECT_EQ(w.seriesFailure->Text(), kEpisodeUnreachable);
   EXPECT_FALSE(w.seriesFailure->RetryButton()->isHidden());
   EXPECT_TRUE(messages_.empty());
+}
+
+// "Try again" loads the episode that failed last: while the server stays away
+// it fails the same way, and once the server is back the episode plays.
+TEST_F(SeriesMirrorsTest, TryAgainLoadsTheEpisodeThatFailedLast) {
+  MainWindow& w = Start();
+  const QString caption = w.windowTitle();
+  StopServer();
+  for (const char* name : {"b", "a"}) {
+    w.mirrorRoad->LoadTopSeries(Episode(name));
+    WaitForRoads();
+  }
+  w.seriesFailure->RetryButton()->click();
+  WaitForRoads();
+  EXPECT_EQ(Items(w.topSeriesMirrorCombo), (Strings{"No mirrors"}));
+  EXPECT_EQ(w.windowTitle(), caption);
+  EXPECT_EQ(w.seriesFailure->Text(), kEpisodeUnreachable);
+  EXPECT_FALSE(w.seriesFailure->RetryButton()->isHidden());
+  EXPECT_TRUE(messages_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  w.seriesFailure->RetryButton()->click();
+  WaitForRoads();
+  EXPECT_EQ(w.mirrorRoad->Addresses(), (Strings{Mirror("a1"), Mirror("a2"), Mirror("a3")}));
+  EXPECT_EQ(Items(w.topSeriesMirrorCombo), (Strings{"Mirror 1", "Mirror 2", "Mirror 3"}));
+  EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Watching Episode a")));
+  const Strings seen = Requests();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /top/episode/b"), 0);
+  EXPECT_EQ(messages_, (Strings{kMirrorNotAvailable}));
+}
+
+TEST_F(SeriesMirrorsTest, TryAgainPostsTheShowEpisodesCodeOnceTheServerIsBack) {
+  MainWindow& w = Start();
+  linksAnswer_ = "\"linewrap\"" + Mirror("") + " <a href=\"../link/web.html\" target=\"_blank\">";
+  const std::string episode = base_ + "/index/episode/some_show_s2_e5-123456.html";
+  StopServer();
+  w.mirrorRoad->LoadShows(episode);
+  WaitForRoads();
+  EXPECT_EQ(Items(w.showMirrorCombo), (Strings{"No mirrors"}));
+  EXPECT_FALSE(w.seriesFailure->RetryButton()->isHidden());
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  w.seriesFailure->RetryButton()->click();
+  WaitForRoads();
+  EXPECT_EQ(posts_, (Strings{"q=123456&domain=all referer=" + episode}));
+  EXPECT_EQ(w.mirrorRoad->Addresses(), (Strings{base_ + "/index/link/web.html"}));
+  EXPECT_EQ(Items(w.showMirrorCombo), (Strings{"Mirror 1"}));
+  EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Watching Some Show S2 E5")));
+  const Strings seen = Requests();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "POST /ff/web"), seen.end());
 }
 
 TEST_F(SeriesMirrorsTest, ShowEpisodePostsItsCodeAndLeavesTheOtherComboAlone) {
